When releasing an ended local actor host's activation fails, the release is tried again by that host's own task and before the actor's next host starts. If one of them looks while the other's attempt is still running, it concludes that nothing is left to release. The ended host's task can then give up on a release that goes on to fail, and a new host can start before the old activation is free. A failed release should count as done once it has succeeded, and a new host should wait for an attempt already running, unless the runtime is cancelled.

A release that fails goes onto `unreleased`, and two parties take it from there. `release_pending` runs for the actor's next host, and `release_again` runs for the task of the host that ended. Both call `take_unreleased`, which removes the matching entries under the mutex, and both then await `release_body` with the mutex free. For the whole length of that await the entry is on no list at all.

The fault is in how `release_again` reads an empty result. Its comment says that the entry is gone because the next host of the actor has done it meanwhile, and it answers with `done_at_once()`, which yields true. But an entry is also gone while `release_pending` is still trying it. Absence from `unreleased` therefore means either released or being tried, and the code treats both as released.

Take one failed release of actor a, for host h1 and session s1, so `unreleased` is [h1]. A new host of the actor calls `release_pending`, which takes h1 and leaves []. While `release_ended` is awaited, h1's own task calls `release_again`, finds nothing and gets true. Then the attempt fails and `release_body` puts h1 back, so the list is [h1] again, although h1's task has been told that the work is over. The header promises a retry every interval until the release is done, and that promise is now broken: the entry probably sits there until yet another host of the actor starts.

The mirror case is just as real. Suppose h1's task has taken the entry through `release_again` and its attempt is running when the new host calls `release_pending`. `pending` comes back empty, the loop has nothing to do and the function returns at once. The new host then goes on to ask for an actor whose old activation is still held, which is exactly what this step is meant to prevent.

What is missing is a record of releases that are not yet done, kept apart from the question of who is trying them. I add `open_releases` to `RuntimeState`. An entry joins it when its release first fails and leaves it only when a later attempt succeeds. `unreleased` keeps its present meaning, the entries that are free to be taken, so `take_unreleased` can stay as it is apart from its comment.

I considered a list of attempts under way instead, but it is easy to get wrong here. `release_again` would look in `unreleased` and then in the list of running attempts, in two separate locked steps. An attempt that fails between them moves its entry from the second list to the first, and both looks find nothing, so the same false answer comes back with a smaller window. Membership in `open_releases` does not change when an attempt fails, so looking there after an empty take is safe without holding the mutex across both steps.

With that, `release_again` has three outcomes. If it gets the entry, it tries the release as before. If the entry is neither on the list nor open, the release has succeeded and the answer is true. If it is open but not on the list, another attempt has it, or had it a moment ago, and the answer is false. In the first example h1's task now gets false, keeps its release and should come back after the retry interval, 200 ms by default, when it finds [h1] and tries again itself.

`release_pending` needs more than an answer, because it has to wait. It copies the actor's open releases and handles them one by one: take the entry and try it once, stop if it is no longer open, and otherwise wait for an attempt to end and look again. In the mirror example it finds h1 open, waits, and continues as soon as the other attempt succeeds. If that attempt fails, h1 is back on the list and `release_pending` makes its own single attempt, so a persistent failure still does not keep the new host from starting.

For the wake-up I add a second watch channel, `release_signal`, and do not reuse `signal`. The existing one tells waiters that a row may have changed, and each of them reads the store again on a wake-up; a release changes no row. `release_pending_body` subscribes before it copies the list, and `keep_unreleased` and `close_release` send only after they have changed the lists. An attempt that ends between an empty take and the wait therefore still wakes the waiter.

The wait also selects on the cancellation token, so a shutdown is not held up by somebody else's slow release. On cancellation the inner loop is left with `break` and not the whole function, so the actor's remaining entries still get the one attempt they get today. Nothing else in the attempt itself is bounded by this, just as awaiting `release_ended` directly has no bound now.

Waiting brings one new hazard: an entry that stays open but never returns to `unreleased` would block the actor's next host until the runtime is cancelled. `release_ended` reports failures as a `Status`, but it is a callback supplied from outside and an exception could still escape from it. So `release_body` puts a retried entry back before it rethrows. A first attempt that throws is left as it is now, because its entry was never open and nobody can be waiting for it.

Taking entries one at a time matters for the same reason. Today `release_pending` takes every entry of the actor before its first attempt, so a second entry is off the list for the whole of the first attempt without being tried. Now it stays on `unreleased` until its turn, and the task of its own host may try it in the meantime. If that happens, `release_pending` finds it either released or still open, and both cases are handled.

The visible results elsewhere stay as they are. The log texts in `release_body` and the rule for when each is written do not change, a missing `release_ended` still returns true at once, and the signatures are untouched. The one timing difference is the wanted one: a new host's start can be delayed by an attempt already running for its actor.

A test should use a `release_ended` that the test can hold open and then finish with a chosen `Status`. The first case lets h1's initial release fail, holds the attempt made for the next host across at least one retry interval, fails it, and checks that another attempt follows without a third host being started. The second case holds the attempt of h1's own task, starts a new host and checks that its process is not spawned until the attempt ends, once with success and once with failure. A third should cancel the runtime during that wait and check that the new host's task moves on while the attempt is still held.

@@ -41,13 +41,14 @@
 namespace detail {
 
 // Shared by all copies of a LocalRuntime and by the coroutines that hold one, so it lives until
-// the last of them ends. The mutex covers only the two vectors.
+// the last of them ends. The mutex covers only the three vectors.
 struct RuntimeState {
   RuntimeState(asio::any_io_executor ex, local_store::LocalHostStore s, LocalRuntimeOptions o)
       : executor(std::move(ex)),
         store(std::move(s)),
         options(std::move(o)),
-        signal(async::watch(std::monostate{}).first) {}
+        signal(async::watch(std::monostate{}).first),
+        release_signal(async::watch(std::monostate{}).first) {}
 
   asio::any_io_executor executor;
   local_store::LocalHostStore store;
@@ -55,11 +56,52 @@
   // Carries no value, only the fact that some row may have changed; a waiter must read its own row
   // again to learn what happened.
   async::WatchSender<std::monostate> signal;
+  // Sent whenever a repeated release has ended, well or not. Separate from signal, since no row
+  // changes with it.
+  async::WatchSender<std::monostate> release_signal;
   async::CancellationToken cancel;
 
   std::mutex mu;
   std::vector<async::TaskHandle<void>> host_tasks;  // GUARDED_BY(mu)
-  std::vector<EndedHost> unreleased;                 // GUARDED_BY(mu): releases that failed
+  std::vector<EndedHost> unreleased;                 // GUARDED_BY(mu): failed releases free to be tried
+  // GUARDED_BY(mu): every failed release until it succeeds, also while an attempt has taken it out
+  // of unreleased. Only an entry missing here is known to be released.
+  std::vector<EndedHost> open_releases;
+
+  // Offers a failed release for the next attempt and wakes those who wait for this one.
+  void keep_unreleased(EndedHost host) {
+    {
+      std::lock_guard lock(mu);
+      if (std::find(open_releases.begin(), open_releases.end(), host) == open_releases.end()) {
+        open_releases.push_back(host);
+      }
+      unreleased.push_back(std::move(host));
+    }
+    release_signal.send(std::monostate{});
+  }
+
+  // Notes that a release which had failed before has succeeded.
+  void close_release(const EndedHost& host) {
+    {
+      std::lock_guard lock(mu);
+      std::erase(open_releases, host);
+    }
+    release_signal.send(std::monostate{});
+  }
+
+  bool is_open(const EndedHost& host) {
+    std::lock_guard lock(mu);
+    return std::find(open_releases.begin(), open_releases.end(), host) != open_releases.end();
+  }
+
+  std::vector<EndedHost> open_releases_of(const actor::ActorKey& actor) {
+    std::lock_guard lock(mu);
+    std::vector<EndedHost> out;
+    for (const EndedHost& host : open_releases) {
+      if (host.actor == actor) out.push_back(host);
+    }
+    return out;
+  }
 
   void track(async::TaskHandle<void> task) {
     std::lock_guard lock(mu);
@@ -616,23 +658,32 @@
 // ended: only its failure is logged, and a success is logged only on a later attempt.
 asio::awaitable<bool> LocalRuntime::release_body(LocalRuntime self, EndedHost host, bool first) {
   if (!self.state_->options.release_ended) co_return true;
-  Status released = co_await self.state_->options.release_ended(host);
+  Status released;
+  try {
+    released = co_await self.state_->options.release_ended(host);
+  } catch (...) {
+    // A release tried again is still open: without its entry the actor's next host would wait for
+    // an attempt that nobody makes.
+    if (!first) self.state_->keep_unreleased(host);
+    throw;
+  }
   if (released) {
-    if (!first) log::info(kLogTarget, "released the activation of an ended local actor host", {{"host_id", host.host_id}});
+    if (!first) {
+      self.state_->close_release(host);
+      log::info(kLogTarget, "released the activation of an ended local actor host", {{"host_id", host.host_id}});
+    }
     co_return true;
   }
   if (first) {
     log::warn(kLogTarget, "failed to release the activation of an ended local actor host",
               {{"host_id", host.host_id}, {"session_id", host.session_id}, {"error", released.error()}});
   }
-  // Locked only after the awaited release has finished, so the mutex is not held across a
-  // suspension.
-  std::lock_guard lock(self.state_->mu);
-  self.state_->unreleased.push_back(std::move(host));
+  self.state_->keep_unreleased(std::move(host));
   co_return false;
 }
 
-// Takes the failed releases that match out of the list.
+// Takes the failed releases that match out of the list. They stay in open_releases, so others can
+// tell a release being tried from one that is done.
 std::vector<EndedHost> LocalRuntime::take_unreleased(const std::function<bool(const EndedHost&)>& which) const {
   std::lock_guard lock(state_->mu);
   std::vector<EndedHost>& unreleased = state_->unreleased;
@@ -651,19 +702,40 @@
 }
 
 asio::awaitable<void> LocalRuntime::release_pending_body(LocalRuntime self, actor::ActorKey actor) {
-  // The entries are taken out before the first attempt, so release_again cannot try the same ones
-  // at the same time. A failure puts its entry back on the list, not into pending, so the loop
-  // ends after one attempt each.
-  std::vector<EndedHost> pending =
-      self.take_unreleased([&actor](const EndedHost& host) { return host.actor == actor; });
-  for (EndedHost& host : pending) (void)co_await release_body(self, std::move(host), false);
-}
+  // Subscribed before the first look, so the end of an attempt made elsewhere is not missed.
+  Subscription attempts = self.state_->release_signal.subscribe();
+  const std::vector<EndedHost> open = self.state_->open_releases_of(actor);
+  for (const EndedHost& host : open) {
+    for (;;) {
+      // Taking the entry keeps release_again from trying it at the same time. One attempt is made
+      // for each; a failure puts the entry back on the list.
+      std::vector<EndedHost> mine = self.take_unreleased([&host](const EndedHost& h) { return h == host; });
+      if (!mine.empty()) {
+        (void)co_await release_body(self, std::move(mine.front()), false);
+        break;
+      }
+      if (!self.state_->is_open(host)) break;
+      // Another task is trying this release; its end decides whether anything is left to do.
+      auto event = co_await async::select(self.state_->cancel, attempts);
+      if (event.index() == 0 || !std::get<1>(event)) break;
+    }
+  }
+}
+
+namespace {
+
+// The answer of release_again while another task is trying the release.
+asio::awaitable<bool> not_released_yet() { co_return false; }
+
+}  // namespace
 
 asio::awaitable<bool> LocalRuntime::release_again(EndedHost host) const {
-  // Gone from the list: the next host of the actor has done it meanwhile.
   std::vector<EndedHost> mine = take_unreleased([&host](const EndedHost& h) { return h == host; });
-  if (mine.empty()) return done_at_once();
-  return release_body(*this, std::move(mine.front()), false);
+  if (!mine.empty()) return release_body(*this, std::move(mine.front()), false);
+  // Gone from the list but still open: the next host of the actor is trying it and may fail, so
+  // the caller has to ask again. Only a release no longer open has been done.
+  if (state_->is_open(host)) return not_released_yet();
+  return done_at_once();
 }
 
 asio::awaitable<bool> LocalRuntime::done_at_once() { co_return true; }
